`wall_sdf_at` on `sim.diagnostics` reports how far a wall is from given world points, but not which way the wall faces there. Someone checking a `set_wall_transform` rotation or drawing a stirrer has to difference distances by hand, including the rounding and degenerate cases.

Add `wall_normal_at(wall_index, points, step)`, which takes (M, 3) points and returns (M, 3) unit normals pointing into the void, derived from those same distances over the caller's step length. A point with no usable direction should give a row of zeros. The behaviour of `wall_sdf_at` must not change.

The `wall_sdf_at` entry takes a wall index and an (M, 3) array, and returns one signed distance per row, positive in the void where the grains live. Its docstring recommends it for checking a `set_wall_transform` placement and for drawing a stirrer. Both uses also need an orientation. A distance at one point says that the wall is, for example, 1.0 away, but it cannot show whether a rotated blade faces the intended way.

A caller can already approximate the direction by calling `wall_sdf_at` on shifted copies of the points and subtracting. That works, but each script has to get the same details right: the order of the shifted copies, the width that really separates two float coordinates, and the points where the differences vanish. Those details belong next to the distance itself, so I want one instrument that returns the finished normals.

I considered an extra flag on `wall_sdf_at` that returns normals as well. With such a flag the return type would depend on an argument, sometimes an array and sometimes a pair, and the signature of an existing method would change. A separate `wall_normal_at` keeps one result shape per method, and existing callers of `wall_sdf_at` see no difference.

`ShapeTree.hpp` declares `evalShapeTreeGradient`, which could serve analytic walls directly. However, a wall can also be a sampled grid, and `evalWallSdf` chooses between the two and applies the wall's sign. Using the tree gradient here would mean repeating that choice and the sign handling inside the bindings. Taking differences of `wallSdfAt` covers both kinds of wall through one function, and the normals then agree by construction with the distances that Python already reads.

I use central differences, so each point needs two probes per axis, which makes six probes. All of them go to `wallSdfAt` in a single call instead of six calls, because that function already accepts any number of triples. The cost is a temporary vector of 18 floats per point, which is acceptable for a diagnostic. A (5, 3) input becomes 30 probes, yields 30 distances, and comes back as a (5, 3) array.

The step length has no sensible default. Walls and grains may be measured in millimetres or metres, and a grid wall has its own spacing, so any built-in number would suit some scenes and quietly spoil others. I therefore make `step` a required argument in world units. A value that is zero, negative, infinite or NaN is refused with `std::invalid_argument`, the same exception type that the shape check uses. The test is written as `!(step > 0.f)`, so NaN fails it too.

Take an analytic box wall with half extents of 1, centred at the origin, and ask at (2, 0, 0). Today `wall_sdf_at` gives 1.0 and nothing more. With a step of 0.25, the two probes along x read 1.25 and 0.75, so the slope is 0.5 divided by the width 0.5, which is 1. The pairs along y and z read equal values and contribute 0. The new method therefore returns (1, 0, 0), pointing away from the solid.

The same box turned into a container shows the sign. At (0.5, 0, 0) the distance is 0.5, and the x probes read 0.25 and 0.75. The slope is -1 and the normal is (-1, 0, 0), which points back into the interior where the grains are. No special handling is needed for this case, because the wall's sign is already part of the distances.

Normalising matters even though a signed distance ideally has slope 1. At (2, 2, 0) beside the ordinary box, with the same step, the x probes read about 1.601 and 1.25. The slope along x is then about 0.70, and the slope along y is the same. The raw vector is slightly shorter than 1, and dividing by its length gives about (0.707, 0.707, 0). Some shapes, such as the ellipsoid, only estimate the distance, so their raw slopes can be further from unit length.

Rounding needs care. Coordinates are floats, so at a large coordinate the probes may not sit exactly one step to each side. I divide by the difference of the stored probe coordinates instead of by twice the step, and I do the arithmetic in double. If the step is too small to move a coordinate at all, both probes coincide and the quotient is 0 divided by 0, which is NaN. The length is then NaN as well, and the row stays at zero.

A zero row is also the right answer where the field has no direction. At the centre of the box each pair of probes reads the same value, so all three slopes are 0. An infinite or NaN coordinate leads to a length that is not a usable number. The condition `!(length > 0.0) || !std::isfinite(length)` covers these cases together, and because the output vector starts out filled with zeros, skipping a row is enough. I prefer this to throwing, since one bad point should not cost the caller the rest of a large batch.

Both methods need the same (M, 3) check, whose order matters because `shape(1)` exists only with at least two axes. I move the check and the conversion to a flat vector into a helper that takes the method name for its message. For `wall_sdf_at` the text stays "wall_sdf_at: points must be an (M, 3) array", and the call to `usable` still comes before the check. The new method follows the same order: first the simulation, then the step, then the points. An invalid wall index is left to `wallSdfAt`, so both methods probably refuse it in the same way, although that still has to be checked.

The docstring has to state what the numbers mean: unit length, direction into the void, zeros where no direction can be determined, and that `step` is a world length. It should also advise keeping the step small compared with the wall's features, because a step that spans an edge blends the faces on both sides. I do not claim that these are the normals the narrow phase uses, since I derive them only from the distances.

A test should pin down the two box examples, with the ordinary wall giving (1, 0, 0) and the container giving (-1, 0, 0), together with the zero row at the box centre. It should check that a (5, 3) input returns shape (5, 3), that a flat array of shape (3,) is refused under the new method's own name, and that steps of 0, -1, infinity and NaN are refused. One more assertion on the existing `wall_sdf_at` message would guard the shared check.

@@ -4,7 +4,8 @@
  * first pass the simulation and their own name to `usable`, which refuses one that was finalized
  * or is used in a forked child, while the read-only properties return stored settings without that
  * step. Setters change fields of `particles`, and the instruments return plain Python values: a
- * dict, a tuple built by statsTuple, or an array made from a host vector.
+ * dict, a tuple built by statsTuple, or an array made from a host vector. The wall normals are
+ * derived here, by wallNormals, from the same distances that wall_sdf_at hands out.
  */
 #include "core/python/ArrayExchange.hpp"
 #include "dem/coloring/ColoringDiagnostics.hpp"
@@ -17,15 +18,22 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gralon::dem::python {
 
 using namespace nb::literals;
 
 namespace {
+
+// Distances wallNormals reads for one point: a step forward and a step back along each axis.
+constexpr std::size_t kProbesPerPoint = 6;
 
 // Copies the counters first, so that the dict is built from one snapshot. The key strings are what
 // Python callers index by, so renaming one breaks them even though the C++ still compiles.
@@ -57,6 +65,54 @@
   return {s.sum, static_cast<double>(s.max), s.count};
 }
 
+// The rows of an (M, 3) array as one flat vector of x, y, z triples. `method` is the Python name
+// that opens the message of a refusal.
+std::vector<float> pointTriples(const core::FloatArrayC& points, const char* method) {
+  // The order of the two tests matters: shape(1) exists only when there are at least two axes, and
+  // `||` stops before reading it otherwise. A (5, 3) array passes, while a flat array of 15
+  // numbers or a single point of shape (3,) is refused; one point has to come as (1, 3).
+  if (points.ndim() != 2 || points.shape(1) != 3)
+    throw std::invalid_argument(std::string(method) + ": points must be an (M, 3) array");
+  return core::ndarray_to_vector(points);
+}
+
+// Unit normals of one wall at the x, y, z triples of `points`, pointing into the void, from central
+// differences of wallSdfAt over `step`. A point without a usable direction keeps (0, 0, 0).
+std::vector<float> wallNormals(const Simulation& sim, int wallIndex, const std::vector<float>& points, float step) {
+  // All probes go through one wallSdfAt call, ordered by point, then axis, then forward and back.
+  std::vector<float> probes;
+  probes.reserve(points.size() * kProbesPerPoint);
+  for (std::size_t row = 0; row < points.size(); row += 3) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const float offset : {step, -step}) {
+        float p[3] = {points[row], points[row + 1], points[row + 2]};
+        p[axis] += offset;
+        probes.insert(probes.end(), p, p + 3);
+      }
+    }
+  }
+  const std::vector<float> values = wallSdfAt(sim, wallIndex, probes);
+
+  std::vector<float> normals(points.size(), 0.f);
+  for (std::size_t row = 0; row < points.size(); row += 3) {
+    double slope[3];
+    double squares = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t forward = row / 3 * kProbesPerPoint + 2 * axis;
+      const std::size_t back = forward + 1;
+      // The width is read from the stored probes, since p + step and p - step were rounded. Probes
+      // that coincide give 0 / 0, and the NaN reaches the length below.
+      const double width = static_cast<double>(probes[3 * forward + axis]) - probes[3 * back + axis];
+      slope[axis] = (static_cast<double>(values[forward]) - values[back]) / width;
+      squares += slope[axis] * slope[axis];
+    }
+    const double length = std::sqrt(squares);
+    if (!(length > 0.0) || !std::isfinite(length)) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) normals[row + axis] = static_cast<float>(slope[axis] / length);
+  }
+  return normals;
+}
+
 }  // namespace
 
 void defineDiagnostics(nb::module_& m) {
@@ -155,15 +211,9 @@
             // The simulation is checked before the array, so a finalized simulation is reported as
             // such even when `points` has a bad shape as well.
             Simulation& sim = usable(*d.sim, "wall_sdf_at");
-            // The order of the two tests matters: shape(1) exists only when there are at least two
-            // axes, and `||` stops before reading it otherwise. A (5, 3) array passes, while a
-            // flat array of 15 numbers or a single point of shape (3,) is refused; one point has
-            // to come as (1, 3).
-            if (points.ndim() != 2 || points.shape(1) != 3)
-              throw std::invalid_argument("wall_sdf_at: points must be an (M, 3) array");
             // The points travel as one flat vector of x, y, z triples, so a (5, 3) input becomes
             // 15 floats and yields 5 distances.
-            std::vector<float> values = wallSdfAt(sim, wallIndex, core::ndarray_to_vector(points));
+            std::vector<float> values = wallSdfAt(sim, wallIndex, pointTriples(points, "wall_sdf_at"));
             // The length is read before the move. Function arguments are evaluated in unspecified
             // order, so calling values.size() inside the call below could see a vector that has
             // already been emptied.
@@ -174,6 +224,24 @@
           "The wall's signed distance at world points: (M,3) in -> (M,) out, POSITIVE in the void where the grains "
           "live -- exactly what the narrow phase reads, so it is the honest check of a set_wall_transform placement "
           "and the way to draw a stirrer.")
+      .def(
+          "wall_normal_at",
+          [](const Diagnostics& d, int wallIndex, const core::FloatArrayC& points, float step) {
+            Simulation& sim = usable(*d.sim, "wall_normal_at");
+            // Written so that NaN is refused as well.
+            if (!(step > 0.f) || !std::isfinite(step))
+              throw std::invalid_argument("wall_normal_at: step must be finite and > 0");
+            std::vector<float> normals = wallNormals(sim, wallIndex, pointTriples(points, "wall_normal_at"), step);
+            // Read before the move, as in wall_sdf_at.
+            const std::size_t m = normals.size() / 3;
+            return core::vectorToNdarray(std::move(normals), {m, 3});
+          },
+          "wall_index"_a, "points"_a, "step"_a,
+          "The wall's unit normal at world points: (M,3) in -> (M,3) out, pointing into the void where the grains "
+          "live. Taken from central differences of the wall_sdf_at distances, `step` (a world length) to each side "
+          "along every axis; keep it small against the wall's features, since a step across an edge blends its "
+          "faces. A row is (0, 0, 0) where no direction can be told: the distances balance, or the step is too "
+          "small to move the point in float32.")
       .def(
           "profiling_info",
           [](const Diagnostics& d) {
